Ground queries do more work per point than the answer needs. A level surface still goes through full normal decoding, a square root and a division by one. A tree walk works out its table positions and limits again at every node. Picking a split half, a cell's nibble or a normal's sign depends on data that is hard to predict, so it can stall the processor. Make these steps of the lookup cheaper, because they run for each point queried and a tree cell repeats some of them per tree. Cells, positions, heights, normals and refusals must stay exactly as they are today.

The cost of a ground query is spread over a few small steps: reading a cell's kind, descending split cells, walking a tree to a leaf, and decoding the surface that the leaf names. None of them is slow alone, but they run for each point, and VisitSurfaces calls WalkTree and DecodeSurface once per tree, for up to 13 trees in a cell. I want to take out arithmetic whose result is already known and branches that the processor cannot guess, without changing any answer.

DecodeSurface is the clearest case. It decodes two normal parts, each with a division by kNormalCodeRange, then takes a square root for ny, divides the stored distance by m_scale and finally divides by ny. For a level surface both codes are zero, so nx and nz are zero, flat is zero and ny is exactly 1. Two of those divisions and the square root therefore only reproduce constants, and the last division only returns its operand. Streets and floors are probably level often enough for this to matter.

The two codes are adjacent 16-bit values at the start of the record, so I can read them as one 32-bit word and compare it with zero. The data is little-endian by an assertion in OffsetPointer.h, so the x code is in the low half and the z code in the high half. When the word is zero, nx, ny and nz keep their starting values of 0, 1 and 0. Otherwise the decoding, the refusal of a normal with no upward part and the square root run as they do now.

I keep the subtraction of the nx and nz terms for level surfaces too, although both products are zero. It is cheap, and a caller that passes a NaN coordinate straight to DecodeSurface still gets a NaN height, as today. Only the division by ny is skipped, and dividing by 1 returns its operand unchanged. A code of 0x8000 is a negative zero. It makes the word nonzero and takes the general path, so even the sign of that zero survives in m_normalX or m_normalZ.

Take a stored distance of 420 at scale 42. With both codes zero, the present lines compute a square root of 1 and return 10 / 1, and the new lines return 10 directly. With an x code of 0x4000 at the grid's origin, nx is about 0.25 and ny about 0.968, so the height is about 10.33. The new lines reach that value through the same decoding and the same formula.

I also considered storing reciprocals, so that the divisions by kNormalCodeRange and m_scale become multiplications. I reject that, because neither reciprocal is exact in a float, and heights could then differ in the last bit. Callers may compare heights from several surfaces, and a performance change should not move a tie. A lookup table for DecodeNormalPart would keep the bits, but a float for each 15-bit magnitude takes 128 KB and would compete with the ground data for cache.

In WalkTree, each step adds firstNode to node in 64 bits, compares the sum with m_nodeCount and builds the address again from m_data, m_nodes and that sum. The tree's first node does not change during the walk, so one check before the loop can settle it. After that, a pointer to the tree's first node and the number of nodes left from there are enough, and the same holds for leaves. A child index then needs one comparison with a local count, and it fits easily in 32 bits because the child is a signed byte.

The refusals have to remain equivalent. Suppose the table has 10 nodes and the tree's node offset is 24, so it starts at node 3 and 7 nodes are left. A child of -7 means node 7 of the tree. Today the next step finds 3 + 7 >= 10 and returns false. The new lines find 7 >= 7 as soon as the child is read and also return false. A child of -3 goes on to node 3 of the tree in both. Checking firstLeaf up front changes nothing either: if it is already past the leaf table, every leaf the walk could reach is refused, and a walk that reaches no leaf returns false anyway.

The step limit can follow the same count. A walk stays among the nodes left from the tree's first one, so a walk that takes more steps than that has visited some node twice. The point is fixed, so a repeated node makes the same choice again and can never reach a leaf. Bounding the loop by the remaining nodes therefore gives up only on walks that were going to fail, and a walk that visits every remaining node once still has enough steps to end at its leaf.

The remaining changes concern branches. In FindCell the test along < 0.5f picks a half, and for scattered points that is close to a coin toss. Computing the half as 0 or 1 lets the cell index come from record + 4 * half, and the position from 2 * (along - 0.5 * half). For u = 0.7 that is half 1 and 0.4, and for u = 0.3 it is half 0 and 0.6, as in the existing comment. Subtracting zero for the first half is exact.

Kind chooses a nibble by the cell's parity, and DecodeNormalPart chooses a sign by the top bit. A compiler may already avoid a jump for either, but the source does not have to leave it to chance. A shift of 4 for even cells and 0 for odd ones gives the same nibble: cell 5 still reads the low half of byte 2. std::copysign with the code reinterpreted as int16_t gives the same sign, including negative zero for 0x8000.

Tests should pin equality rather than speed: a level surface and a sloped one at both scales, a code of 0x8000, a split point exactly at 0.5, which must take the second half, a child one past the last node, and a tree whose last step lands on the final node. GroundQueryBench.cpp attaches grids of its own, so it is the natural place to measure the gain. I expect level ground to benefit most, but that still has to be measured.

@@ -59,8 +59,9 @@
     // steps near zero. Code 0x4000 is about 0.5, so the part is about 0.25; 0xC000 gives about
     // -0.25.
     const float root = float(code & 0x7FFFu) / kNormalCodeRange;
-    const float part = root * root;
-    return (code & 0x8000u) != 0 ? -part : part;
+    // Taken as a signed 16-bit number the code is negative exactly when its top bit is set, so the
+    // sign is copied over without a branch on it.
+    return std::copysign(root * root, float(int16_t(code)));
 }
 } // namespace
 
@@ -141,8 +142,10 @@
 uint32_t GroundGrid::Kind(uint32_t cell) const
 {
     // Two cells share a byte, the even one in the high nibble: cell 5 is the low nibble of byte 2.
-    const uint8_t byte = m_data.Data()[m_kinds + cell / 2];
-    return (cell % 2 == 0) ? uint32_t(byte >> 4) : uint32_t(byte & 0x0F);
+    const uint32_t byte = m_data.Data()[m_kinds + cell / 2];
+    // The shift is 4 for an even cell and 0 for an odd one, which needs no branch on the parity.
+    const uint32_t shift = 4 * (~cell & 1u);
+    return (byte >> shift) & 0x0Fu;
 }
 
 uint32_t GroundGrid::CellWord(uint32_t cell) const
@@ -200,16 +203,10 @@
         // The chosen half is stretched back to 0..1 for the next level: u = 0.7 takes the second
         // half and becomes 0.4, while u = 0.3 takes the first and becomes 0.6.
         float& along = alongX ? u : v;
-        if (along < 0.5f)
-        {
-            cell = Read<uint32_t>(record);
-            along = 2.0f * along;
-        }
-        else
-        {
-            cell = Read<uint32_t>(record + 4);
-            along = 2.0f * (along - 0.5f);
-        }
+        // Which half holds the point is hard to predict, so it is an index and not a branch.
+        const uint32_t half = along < 0.5f ? 0u : 1u;
+        cell = Read<uint32_t>(record + 4 * half);
+        along = 2.0f * (along - 0.5f * float(half));
         if (cell >= m_cellCapacity)
             return hit;
         alongX = !alongX;
@@ -233,15 +230,21 @@
     // inside an entry is refused. A node offset of 24 means node 3.
     if (nodeOffset % kNodeBytes != 0 || leafOffset % kLeafBytes != 0)
         return false;
-    const uint64_t firstNode = nodeOffset / kNodeBytes;
-    const uint64_t firstLeaf = leafOffset / kLeafBytes;
-    uint64_t node = 0;
-    // A walk longer than the node table has come back to a node it passed.
-    for (uint32_t step = 0; step <= m_nodeCount; ++step)
+    const uint32_t firstNode = nodeOffset / kNodeBytes;
+    const uint32_t firstLeaf = leafOffset / kLeafBytes;
+    if (firstNode >= m_nodeCount || firstLeaf >= m_leafCount)
+        return false;
+    // The tree's own first entries, and how many entries the tables hold from there on. They are
+    // worked out once, so a step only compares its child with a count.
+    const uint8_t* const nodes = m_data.Data() + m_nodes + nodeOffset;
+    const uint8_t* const leaves = m_data.Data() + m_leaves + leafOffset;
+    const uint32_t nodesLeft = m_nodeCount - firstNode;
+    const uint32_t leavesLeft = m_leafCount - firstLeaf;
+    uint32_t node = 0;
+    // A walk of more steps than there are nodes left has come back to a node it passed.
+    for (uint32_t step = 0; step < nodesLeft; ++step)
     {
-        if (firstNode + node >= m_nodeCount)
-            return false;
-        const uint8_t* const at = m_data.Data() + m_nodes + (firstNode + node) * kNodeBytes;
+        const uint8_t* const at = nodes + node * kNodeBytes;
         const float a = float(Read<int16_t>(at));
         const float b = float(Read<int16_t>(at + 2));
         const float c = float(Read<int16_t>(at + 4));
@@ -253,12 +256,14 @@
         // entry: -3 leads to node 3, while 2 ends at the third leaf.
         if (child < 0)
         {
-            node = uint64_t(-child);
+            node = uint32_t(-child);
+            if (node >= nodesLeft)
+                return false;
             continue;
         }
-        if (firstLeaf + uint64_t(child) >= m_leafCount)
+        if (uint32_t(child) >= leavesLeft)
             return false;
-        surface = Read<uint16_t>(m_data.Data() + m_leaves + (firstLeaf + uint64_t(child)) * kLeafBytes);
+        surface = Read<uint16_t>(leaves + uint32_t(child) * kLeafBytes);
         return true;
     }
     return false;
@@ -269,18 +274,30 @@
     if (index >= m_surfaceCount)
         return false;
     const uint8_t* const at = m_data.Data() + m_surfaces + uint64_t(index) * kSurfaceBytes;
-    const float nx = DecodeNormalPart(Read<uint16_t>(at));
-    const float nz = DecodeNormalPart(Read<uint16_t>(at + 2));
-    const float flat = nx * nx + nz * nz;
-    // The upward part is what remains of a unit normal. Refusing a remainder of zero here keeps
-    // the division below from dividing by zero, and the test also catches NaN.
-    if (!(flat < 1.0f))
-        return false;
-    const float ny = std::sqrt(1.0f - flat);
+    // Both normal codes in one read: x in the low half, z in the high half. A level surface has
+    // both at zero and points straight up, so it needs no decoding and no square root.
+    const uint32_t codes = Read<uint32_t>(at);
+    const bool level = codes == 0;
+    float nx = 0.0f;
+    float ny = 1.0f;
+    float nz = 0.0f;
+    if (!level)
+    {
+        nx = DecodeNormalPart(codes & 0xFFFFu);
+        nz = DecodeNormalPart(codes >> 16);
+        const float flat = nx * nx + nz * nz;
+        // The upward part is what remains of a unit normal. Refusing a remainder of zero here keeps
+        // the division below from dividing by zero, and the test also catches NaN.
+        if (!(flat < 1.0f))
+            return false;
+        ny = std::sqrt(1.0f - flat);
+    }
     const float distance = float(Read<int16_t>(at + 4)) / m_scale;
     // Solves the plane equation for y at the point, relative to the grid's origin. A level surface
-    // (nx = nz = 0) with stored distance 420 at scale 42 gives height 10 everywhere.
-    out.m_height = (distance - nx * (x - m_originX) - nz * (z - m_originZ)) / ny;
+    // (nx = nz = 0) with stored distance 420 at scale 42 gives height 10 everywhere; its ny is 1,
+    // so the division is left out.
+    const float rise = distance - nx * (x - m_originX) - nz * (z - m_originZ);
+    out.m_height = level ? rise : rise / ny;
     out.m_normalX = nx;
     out.m_normalY = ny;
     out.m_normalZ = nz;
